The header of the number conversions promises that a decimal number reads the same whatever the process locale. That holds for the decimal point, but not for the rest. Which characters count as blanks, how toLong reads its text, and whether "INF" or "NaN" is recognised whatever the case still follow the process locale. The same XML file can therefore give different values on differently configured machines. Make these conversions independent of the process locale. Results under the "C" locale must stay as they are, including the 32-bit clamping in toLong.

The header describes these functions as fixed conversions. For toDouble it says outright that the decimal point is always '.', whatever the process locale, and the file keeps its own "C" locale so that strtod_l honours that. The promise is only as good as its weakest step, though, and three other steps still ask the process locale: isBlank, toLong and the word comparison in toDoubleOrNonFinite.

isBlank calls std::isspace. The cast to unsigned char avoids undefined behaviour for negative char values, but it does nothing about the locale. In a single-byte Latin-1 locale, isspace may accept the byte 0xA0, the no-break space, and some platforms do the same in UTF-8 locales. In the "C" locale it accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return.

toLong hands the whole text to std::strtoll. That function skips leading white space as isspace defines it, so it has the same dependence, and the C standard also lets it accept additional forms outside the "C" locale. The value is used directly: PtolemyUniverse.cpp, for instance, passes it to SetTrailLengthOfAll. A text that reads as 0 on one machine and as 42 on another would therefore change what the program does.

toDoubleOrNonFinite compares its words with strncasecmp, which folds case by the process locale. The classic trap is Turkish, where the upper-case 'I' does not fold to 'i'. There "INF" can fail to match "inf", and the function falls through to toDouble, which by its contract returns 0 for such a text. That is exactly the result the function exists to prevent, because the header says it serves fields where such a value is refused rather than taken as 0.

A first example is the byte 0xA0 followed by "42", passed to toLong. In a locale where that byte is white space, the present code skips it and returns 42. In the "C" locale strtoll finds no digits and returns 0. With the new code, isBlank refuses the byte, skipSign and skipDigits do not move, the digit loop never runs, and the result is 0 in both locales.

A second example is "-INF" passed to toDoubleOrNonFinite. Under "C" the present code notes the minus, skips it, matches "inf" and returns negative infinity. Under a Turkish locale the match can fail and the result is 0. The new comparison lowers 'I', 'N' and 'F' by ASCII arithmetic alone, so the match succeeds and negative infinity comes back in either locale.

One way to fix this would be to pass the file's "C" locale to the _l variants of isspace, strtoll and strncasecmp, as is already done with strtod_l. I prefer not to. It would tie the file to three more platform extensions, which are not declared in the same headers everywhere, for work that amounts to a few character comparisons. strtod_l earns its place because correct decimal-to-binary rounding is hard, whereas recognising a blank is not. Switching the locale with setlocale around each call is worse, since that affects the whole process and other threads.

I also consider std::from_chars for the integer. It ignores the locale, but it neither skips blanks nor accepts a leading '+', and on overflow it reports an out-of-range error without storing a value. I would still have to scan the blanks and the sign, and then work out which limit to return. The file already has skipBlanks and skipDigits, so adding up the digits myself takes about the same amount of code and keeps the clamping in plain sight.

So isBlank names its six characters, and toLong becomes a scan followed by a loop. The scan finds the blanks, an optional sign and the run of digits, which is the form the header describes. The optional sign is already tested in decimalNumberLength, once for the number and once for the exponent, and again in toDoubleOrNonFinite. toLong would make a fourth copy, so I put the test in one helper, skipSign, and use it in all four places. The meaning of the three existing tests does not change: at most one '+' or '-' is passed over.

Clamping needs care because strtoll currently saturates at 64 bits before the 32-bit clamps apply, so a very long digit string is safe today. The loop has to be just as safe. It checks the range after every digit and returns the limit as soon as the value passes it, which means the value entering a multiplication always lies within the 32-bit range. The largest intermediate is then 2147483647 times 10 plus 9, or 21474836479, which std::int64_t holds easily.

The lower limit is the other trap. If the digits were added up as a positive number, "-2147483648" would reach 2147483648, exceed the upper limit and need special handling. I therefore subtract each digit when the text is negative. The value arrives at exactly -2147483648, which is not below the lower limit, and is returned unchanged. "2147483648" passes the upper limit on its tenth digit and gives 2147483647, as it does now.

The remaining toLong inputs agree with strtoll under "C". An empty text, a lone "-" or "- 5" has no digit directly after the optional sign, so the loop does not run and the result is 0. "12abc" stops at 'a' and gives 12. A NUL character inside the string also ends the scan, because it is neither a blank nor a digit, just as it ends the C string that strtoll reads.

For the words I keep the prefix comparison, so "infinity" is still recognised by its first three letters. startsWithWord has to check the remaining length itself, because it indexes the std::string instead of relying on the terminating NUL. The index it receives never exceeds text.size(), so the subtraction cannot wrap. Both words are passed in lower case, and only the text needs folding. The <cctype>, <cstring> and <strings.h> headers are then no longer needed here, while std::string_view needs its own.

Tests should first pin the results that must not move under "C": the two 32-bit limits, one step past each, a twenty-digit text of either sign, a lone sign, and mixed-case "Inf", "-INFINITY" and "nAn". A second group should set a Turkish and a Latin-1 locale where the machine has them, and expect the same values, with the byte 0xA0 refused as a blank. Whether the program sets a locale at start-up still has to be checked, but the conversions should not depend on the answer.

@@ -1,19 +1,20 @@
 #include "xml/NumberText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <locale.h>
-#include <strings.h>
+#include <string_view>
 
 namespace xmltext {
 namespace {
 
-    // The char is cast to unsigned char first, because isspace on a negative char value is
-    // undefined.
-    bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    // The six characters that isspace accepts in the "C" locale. They are named here because
+    // isspace follows the process locale, which may count others, such as the byte 0xA0.
+    bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    }
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +22,14 @@
     {
         std::size_t index = 0;
         while (index < text.size() && isBlank(text[index]))
+            ++index;
+        return index;
+    }
+
+    // Passes over one '+' or '-' at `index`, if there is one.
+    std::size_t skipSign(const std::string& text, std::size_t index)
+    {
+        if (index < text.size() && (text[index] == '+' || text[index] == '-'))
             ++index;
         return index;
     }
@@ -35,9 +44,7 @@
     // The length of the decimal number that starts at `begin`, 0 when there is none.
     std::size_t decimalNumberLength(const std::string& text, std::size_t begin)
     {
-        std::size_t index = begin;
-        if (index < text.size() && (text[index] == '+' || text[index] == '-'))
-            ++index;
+        std::size_t index = skipSign(text, begin);
         // At least one digit must stand on either side of the point, so "." and "-." give 0, while
         // "5." and ".5" are numbers.
         const std::size_t integerEnd = skipDigits(text, index);
@@ -53,15 +60,31 @@
         // An exponent counts only with at least one digit: in "1e+" the 'e' is left out and the
         // length is 1, where strtod would also stop.
         if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
-            std::size_t exponent = index + 1;
-            if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-                ++exponent;
+            const std::size_t exponent = skipSign(text, index + 1);
             const std::size_t exponentEnd = skipDigits(text, exponent);
             if (exponentEnd > exponent)
                 index = exponentEnd;
         }
         // Example: " -2.5e3x" with begin 1 gives 6, covering "-2.5e3".
         return index - begin;
+    }
+
+    // Lowers the ASCII letters only. tolower follows the process locale, and in a Turkish one 'I'
+    // does not become 'i'.
+    char asciiLower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Whether `lowerWord` stands at `index` in any case. `index` is at most the size of the text.
+    bool startsWithWord(const std::string& text, std::size_t index, std::string_view lowerWord)
+    {
+        if (text.size() - index < lowerWord.size())
+            return false;
+        for (std::size_t offset = 0; offset < lowerWord.size(); ++offset)
+            if (asciiLower(text[index + offset]) != lowerWord[offset])
+                return false;
+        return true;
     }
 
     // The "C" locale, made once; strtod_l reads '.' as the decimal point in it.
@@ -76,13 +99,23 @@
 
 std::int32_t toLong(const std::string& text)
 {
-    // strtoll returns 0 when no digits start the text and saturates at the 64-bit limits on
-    // overflow, so the two clamps below cover every out-of-range input.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
+    // The text is scanned here and not by strtoll, which follows the process locale.
+    const std::size_t begin = skipBlanks(text);
+    const bool negative = begin < text.size() && text[begin] == '-';
+    const std::size_t firstDigit = skipSign(text, begin);
+    const std::size_t end = skipDigits(text, firstDigit);
+    // The value carries its sign from the first digit on, so the lowest 32-bit value is reached
+    // without passing the highest. It is clamped as soon as it leaves the 32-bit range, so the
+    // 64-bit arithmetic cannot overflow however many digits follow. Without digits it stays 0.
+    std::int64_t value = 0;
+    for (std::size_t index = firstDigit; index < end; ++index) {
+        const int digit = text[index] - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        if (value > std::numeric_limits<std::int32_t>::max())
+            return std::numeric_limits<std::int32_t>::max();
+        if (value < std::numeric_limits<std::int32_t>::min())
+            return std::numeric_limits<std::int32_t>::min();
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -116,13 +149,11 @@
     // The sign is noted before it is skipped, so "-inf" gives negative infinity; "-nan" gives the
     // same NaN as "nan".
     const bool negative = index < text.size() && text[index] == '-';
-    if (index < text.size() && (text[index] == '+' || text[index] == '-'))
-        ++index;
-    const auto startsWith
-        = [&](const char* word) { return strncasecmp(text.c_str() + index, word, std::strlen(word)) == 0; };
-    if (startsWith("nan"))
+    index = skipSign(text, index);
+    // "infinity" is covered by its first three letters.
+    if (startsWithWord(text, index, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (startsWith("inf"))
+    if (startsWithWord(text, index, "inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return toDouble(text);
 }
